A page start reads paper source, orientation and media from the page's settings alone. If a job states them once for the whole document and its pages leave them out, the tray choice is not sent, the page is upright and its size is US Letter, so the job prints on the wrong paper.

Where the page holds no paper source, orientation or media, the job's document settings should supply it. That media should also count as the page's current media. A value on the page still wins, including an orientation of 0. Without either, today's defaults remain.

At page start the back end works out three things about the paper: the tray, the orientation and the media. In the present lines each of them is looked up in the page's state and nowhere else. `SendPageMedia` reads `AttributeId::kPaperSource` from `page`, the orientation switch reads `AttributeId::kOrientation` from `page` with a default of 0, and the media lookup calls `page->FindById(AttributeId::kMedia)`. The document state is not consulted for any of the three, so a value that the job states once for all its pages has no effect here.

The failure is silent. Take a job whose document settings hold orientation 90, paper source 2 and an A4 `GMedia`, with pages that carry none of these. Under the present lines the switch sees 0, so `orientation` stays 0. The paper source lookup is empty, so the condition in `SendPageMedia` is false and no tray is chosen. `found` is null, so `width` and `height` stay at 612 and 792, which is US Letter. The page therefore comes out upright on Letter although the job asks for something else.

With the fallback in place, the same job gives an angle of 90, so `orientation` becomes 1. Source 2 differs from the -1 that `lastMediaSource_` probably holds at the start of a document, so the tray lookup runs for it. The media branch is entered with the job's A4 media, and the existing conversion to points then works from that media's own size and resolution instead of leaving 612 by 792 in place.

The precedence has to be the page first and the job second. The copy count just above the orientation code already treats the page as the more specific level, because a page count can replace the job's. For orientation, I have to tell an absent value from a stored 0. If the job says 90 and one page says 0, that page is deliberately upright. I pass the job's angle as the default of the page lookup, so a stored 0 is returned as it is and the job's angle is used when the page has no entry. The result for that page is 0 both today and afterwards.

The paper source cannot use the same form, because it has no sensible default number. When neither state holds a source, the back end must go on sending nothing. I therefore keep the lookup that can come back empty and try the job's state when the page's lookup is empty. The comparison with `lastMediaSource_` stays as it is, so a job-wide source is looked up for the first page that needs it and is not repeated on later pages with the same source. If one page uses source 4 and a later page falls back to the job's 2, the comparison sees a change and the job's tray is looked up again.

For the media I want one small function that answers either a `GMedia` or null for a given state. It takes over the null check and the `IsKindOf` test that the page lookup does now, and it can be asked twice without repeating them. One consequence is that an object stored under the media's ID that is not a `GMedia` counts as no media. Today such a page gets Letter. Afterwards it gets the job's media if there is one, and Letter otherwise, which seems the better reading of an unusable entry.

I considered copying the job's values into the page state at document start. That would leave the page lookups untouched, but the page state would then hold values that no page command brought, and they might be applied or marked as changed along with the real ones. Reading through to the job when the page is silent changes no state. I also considered handing the job to `SendPageMedia` as a second parameter. The header declares it with the page alone, so fetching the document state inside it with `GetStateFor` keeps the declaration valid.

`currentMedia_` follows the chosen media, so during such a page it refers to the job's media where it is null today. Code that reads it while the page is open, probably the conversion between application output and driver output, then has a media to work with. I think that is right, because the page really is set up for that paper. This assignment is not tied to `applicationMode_`, whereas the orientation is worked out in the branch for jobs without application PostScript.

The peripheral base merges the state attached to page commands into one page sub-state. A value brought by one page therefore probably stays in force for the following pages until another replaces it. The job's value would then serve the pages up to the first one that brings its own. That is existing behaviour of the page state, and I leave it alone.

A test should pin down a job with all three settings in the document state and none on the page, and check the orientation, the tray choice and the page size. A second case should give the page its own values, with orientation 0 against a job angle of 90, and expect the page's to win. A third should leave both states empty and expect an upright page of 612 by 792 with no tray choice.

@@ -6,6 +6,9 @@
  * channel. The device also remembers what it last sent (drawn_, slotInForce_, the clip) to avoid
  * repeats. That memory has to be dropped wherever a new page or foreign PostScript may have
  * changed the printer's state.
+ *
+ * Paper source, orientation and media are looked up in the page's settings first and in the job's
+ * settings second, so a job can state them once for all the pages that leave them out.
  */
 #include "pdl/postscript/GPostScript.h"
 
@@ -81,6 +84,15 @@
   }
 }
 
+// The media held in `state`, or null. An object stored under the media's ID that is not a GMedia
+// counts as no media, so the caller can go on to its next choice.
+GMedia* HeldMedia(GState* state) {
+  if (state == nullptr) return nullptr;
+  GObjectBase* found = state->FindById(AttributeId::kMedia);
+  if (found == nullptr || !found->IsKindOf(ClassId::GMedia)) return nullptr;
+  return static_cast<GMedia*>(found);
+}
+
 }  // namespace
 
 GPostScript::GPostScript() { CreateWriter(); }
@@ -357,11 +369,17 @@
   writer_->SetColorAdjustments(lines);
 }
 
+// Chooses the tray from the page's paper source, or from the job's when the page holds none. With
+// neither, nothing is sent and the printer keeps its tray.
 void GPostScript::SendPageMedia(GState* page) {
+  auto source = IntegerValueIn(page, AttributeId::kPaperSource);
+  if (!source) {
+    source = IntegerValueIn(GetStateFor(AttributeId::kDocumentState), AttributeId::kPaperSource);
+  }
   // Sends the tray only when it differs from the last page's. The new source is remembered even if
-  // its code turns out to send nothing, so the lookup is not repeated on each page.
-  if (const auto source = IntegerValueIn(page, AttributeId::kPaperSource);
-      source && static_cast<int16_t>(*source) != lastMediaSource_) {
+  // its code turns out to send nothing, so the lookup is not repeated on each page. A page that
+  // falls back to the job's source after one with its own counts as a change like any other.
+  if (source && static_cast<int16_t>(*source) != lastMediaSource_) {
     lastMediaSource_ = static_cast<int16_t>(*source);
     // 255 is the code that sends nothing, so a printer without a tray table, or a source that is
     // not in it, leaves the tray choice alone.
@@ -432,10 +450,14 @@
       writer_->SetNumCopies(static_cast<int16_t>(pageCopies));
       writer_->SetCollate(0);
     }
+    // A page without an angle of its own is turned by the job's. An angle of 0 held by the page is
+    // a choice like any other and keeps that page upright in a job that is turned.
+    const int32_t jobAngle = IntegerValueIn(job, AttributeId::kOrientation, 0);
+    const int32_t angle = IntegerValueIn(page, AttributeId::kOrientation, jobAngle);
     uint8_t orientation = 0;
     // Only the exact quarter turns count: 90, 180 and 270 give 1, 2 and 3, and any other angle is
     // treated as upright.
-    switch (IntegerValueIn(page, AttributeId::kOrientation, 0)) {
+    switch (angle) {
       case 90:
         orientation = 1;
         break;
@@ -452,13 +474,15 @@
     SendPageMedia(page);
   }
 
-  // 612 by 792 points is US Letter at 72 points an inch, used when the page holds no media.
+  // 612 by 792 points is US Letter at 72 points an inch, used when neither the page nor the job
+  // holds media.
   int16_t width = 612;
   int16_t height = 792;
   currentMedia_ = nullptr;
-  GObjectBase* found = page != nullptr ? page->FindById(AttributeId::kMedia) : nullptr;
-  if (found != nullptr && found->IsKindOf(ClassId::GMedia)) {
-    auto* media = static_cast<GMedia*>(found);
+  GMedia* media = HeldMedia(page);
+  if (media == nullptr) media = HeldMedia(job);
+  if (media != nullptr) {
+    // The job's media counts as the page's own from here on, in application mode too.
     currentMedia_ = media;
     const double xDpi = media->GetXResolution() != 0 ? media->GetXResolution() : 600.0;
     const double yDpi = media->GetYResolution() != 0 ? media->GetYResolution() : 600.0;
